The grid's size hint undercounts controls that span several columns or rows: only the first one gets a share, so a lone wide control is offered a fraction of its width. Make the hint's totals cover spanning controls, adding only what the spanned single-cell hints lack.

In sizeHint, each entry divides its hint by its span and applies the result only to widths[e.column] and heights[e.row]. The other columns and rows that the control covers receive nothing from it, so the sum falls short unless other controls happen to fill them. This matters in practice, because g_Homepage sits in GridPanelLayout1 with a column span of 3, and only a third of its hinted width is counted.

Applying the divided hint to every spanned column would fix the lone control, but it overshoots when the columns are uneven. I prefer to settle the single-cell hints first, and then let each spanning entry add only the amount by which its columns or rows together fall short. Columns and rows need the same arithmetic, so one helper in the anonymous namespace can serve both. A span of 1 then reduces to the maximum that the code takes today, so grids without spans keep their hint. Width and height have to be judged separately, since an entry may span columns but only one row.

Take a grid of one row and three columns, without margins or padding, holding one control with a hint of 300 by 40 across all three columns. Today the widths are 100, 0 and 0, so the hint is 100 wide; afterwards they are 100 each and the hint is 300. With single-cell widths of 10 and 200 and a control 100 wide across both, today's hint is 250, because the first column rises to 50. It becomes 210, since the two columns already hold the control. Some hints therefore shrink, which is right but noticeable.

Integer division must not lose pixels: a shortfall of 100 over three columns should become 33, 33 and 34. Padding is added once per entry, before the shortfall is computed. The hint still ignores weights, so it promises enough total space rather than a fit for each cell. A test should pin both examples, the uneven division, a row span, and a spanning control added before the single-cell ones.

@@ -22,6 +22,20 @@
     // NaN and infinity become 0 too, since one of them in the sum would spoil the size of every
     // weighted row or column.
     return std::isfinite(weight) && weight > 0 ? weight : 0.0;
+}
+
+// Grows the `span` sizes from `first` on, in equal parts, until together they
+// hold `hint`; sizes that already hold it stay as they are.
+void growToHold(std::vector<int>& sizes, int first, int span, int hint) {
+    int missing = hint;
+    for (int i = first; i < first + span; ++i)
+        missing -= sizes[i];
+    // Dividing what is left by the sizes still to come loses no pixel to rounding.
+    for (int left = span; left > 0 && missing > 0; --left) {
+        const int share = missing / left;
+        sizes[first + span - left] += share;
+        missing -= share;
+    }
 }
 
 // Shares `length` among lengths given as fixed sizes (sized rows, >= 0) or
@@ -214,15 +228,20 @@
 }
 
 // The board sizes its windows itself; the hint only has to be sensible: the
-// largest single-cell hint in each column and row, added up.
+// largest single-cell hint in each column and row, grown where a spanning
+// control needs more, added up.
 QSize PercentGridLayout::sizeHint() const {
     std::vector<int> widths(m_columns.size(), 0);
     std::vector<int> heights(m_rows.size(), 0);
-    for (const Entry& e : m_entries) {
-        const QSize hint = e.item->sizeHint().grownBy(m_padding);
-        // A spanning control adds its hint divided by its span, to its first column and row only.
-        widths[e.column] = std::max(widths[e.column], hint.width() / e.columnSpan);
-        heights[e.row] = std::max(heights[e.row], hint.height() / e.rowSpan);
+    // Single cells come first, so that a spanning control adds only what they leave missing.
+    for (const bool spanning : {false, true}) {
+        for (const Entry& e : m_entries) {
+            const QSize hint = e.item->sizeHint().grownBy(m_padding);
+            if ((e.columnSpan > 1) == spanning)
+                growToHold(widths, e.column, e.columnSpan, hint.width());
+            if ((e.rowSpan > 1) == spanning)
+                growToHold(heights, e.row, e.rowSpan, hint.height());
+        }
     }
     int width = 0;
     int height = 0;
